When someone mistypes an option, the usage error only says that the option is unknown, so they have to run the help to find the right spelling. The error should also name the tool's closest option when one is close in spelling, counting help and version among the options. This covers a wrong number of leading dashes too. An option that resembles nothing should keep today's message. Also, `--help=all` and `--version=1` are currently reported as unknown options although both names exist; the error should say that they take no value.

When `Find` returns null, `Parse` has everything it needs to be helpful and uses little of it. It returns `UsageError("unknown option " + name)`, which repeats the user's own text. The tool's options sit in `m_options` at that moment, so the correct spelling is usually at hand. Somebody who types `--szie` has to look up the help to learn what a comparison of a few short strings can tell them at once.

The same branch also gives a misleading answer for the options that `Parse` handles itself. Help and version are compared with the whole argument, so `--help=all` matches neither test. The argument is then split at the equals sign, `name` becomes `--help`, and `Find` fails unless the tool has added that name itself. The message is "unknown option --help", which is wrong about a name that works when it stands alone. If I only added suggestions, this case would get worse, because the closest name to `--help` is `--help`. It therefore needs its own answer, and the flag branch just below already has the right wording: "takes no value".

I want the suggestion to be text added to the existing message, with the exit path unchanged. Accepting a near match as if it were the real option would be the other way to help, but it is risky: a tool could then write a file or start work over because of a guess. The return through `UsageError` stays, so a mistyped option still stops parsing with a usage error. The header describes that error as a single line on stderr, and a short clause at the end of the problem text respects this.

For closeness I count single-letter mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two mistakes, which would put `szie` two away from `size`. Swapped letters are among the most common typing errors, so I count them as one. This needs the row before the last one in the usual table, which is why `CountMistakes` keeps two earlier rows.

The tolerance has to depend on the length of what was typed. I allow one mistake per three letters, rounded down, so a four-letter word may have one and a nine-letter word three. Words of one or two letters must match exactly. Without that, any one-letter option would be a single mistake away from every other, and the tool would answer `-x` with an arbitrary `-o`. A wrong suggestion is worse than none, so I prefer to stay silent for very short names.

The dashes should not count as letters. `Letters` removes the leading dashes from both names before they are compared, so `-size` is an exact match for `--size`, and `--o` is one for `-o`. It also cuts the text at an equals sign. That matters because `Parse` only splits arguments that start with two dashes, so for `-size=640` the whole argument ends up in `name`. Comparing `size=640` with `size` would give four mistakes and hide an obvious answer.

Two inputs show the difference, assuming a tool that has added `--size`, as the CDG exporter does. For `--szie`, the present problem text is "unknown option --szie". With the new code the letters are `szie`, the tolerance is one, and the swap costs one, so the text becomes "unknown option --szie, did you mean --size?". For `--help=all`, the present text is "unknown option --help", and the new text is "--help takes no value". An input such as `--frobnicate` is too far from `--size` and from the built-in names, so for a tool with only that option its message stays as it is.

The candidates are the names of the added options in the order they were added, followed by `-h`, `--help` and `--version`. A later name replaces the best one only if it has strictly fewer mistakes, so a tie goes to the option added first and the tool's own options come before the built-in ones. The result is therefore predictable, which a test can rely on.

The built-in names would now be needed in three roles: recognising them, suggesting them and rejecting an attached value. I give them constants next to the helpers and use these in the two existing comparisons as well, so that `Parse` cannot recognise one spelling and suggest another. The check for an attached value comes after `Find`, inside the null branch. If a tool had added its own `--version` with a value, `--version=1` would still reach that option.

A few odd arguments deserve a thought. A lone dash has no letters, so its tolerance is zero and no name with letters can match it; the message remains "unknown option -". The suggestion also cannot repeat the name that was rejected. An added name would have been found, `-h` alone is caught earlier, and the two long built-in names are answered just before the suggestion is built. The cost is negligible, since the comparison runs once, on the way to an error exit.

The helpers belong in the unnamed namespace as free functions that receive the option list. A new member function would have to be declared in the header, and nothing outside this code needs one. The callers that I know of pass the result of `Parse` on as an exit code, so they need no change. Only something that compares the complete stderr text for a near miss would notice the longer message.

A test should pin a swapped pair, a missing letter, a single dash before a long name, and the same with an attached value. It should also check that an unrelated word and an unknown one-letter option get the plain message, that the first of two equally close options wins, and that `--help=all` and `--version=1` report that they take no value. Each of these cases should still return `kExitUsage`.

@@ -1,6 +1,7 @@
 // CommandLine: options, operands, help and usage errors of a command-line tool.
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,62 @@
 // taken as a value.
 bool LooksLikeOption(const std::string& arg) {
     return !arg.empty() && arg[0] == '-';
+}
+
+// The options Parse answers itself, without the tool adding them.
+constexpr const char* kShortHelp = "-h";
+constexpr const char* kLongHelp = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// An option's name without the leading dashes and without an attached "=VALUE".
+std::string Letters(const std::string& name) {
+    const size_t nStart = std::min(name.find_first_not_of('-'), name.size());
+    return name.substr(nStart, name.find('=', nStart) - nStart);
+}
+
+// The number of typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    // Entry j of a row compares the letters of a read so far with the first j letters of b.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t nWrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// ", did you mean NAME?" with the known name closest to the unknown one; empty when none is close.
+std::string Suggestion(const std::string& unknown, const std::vector<Option>& options) {
+    std::vector<std::string> known;
+    for (const Option& option : options)
+        known.insert(known.end(), option.names.begin(), option.names.end());
+    for (const char* name : {kShortHelp, kLongHelp, kVersionOption})
+        known.push_back(name);
+
+    // One mistake per three letters is allowed. Shorter names must match but for their dashes,
+    // since any one-letter option is a single mistake away from every other.
+    const std::string letters = Letters(unknown);
+    size_t nBest = letters.size() / 3 + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        const size_t nMistakes = CountMistakes(letters, Letters(name));
+        if (nMistakes < nBest) {
+            nBest = nMistakes;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + best + "?";
 }
 
 }  // namespace
@@ -63,11 +120,11 @@
         }
         // Help and version stop parsing at once with kExitOk, even when later arguments are wrong;
         // errors in earlier arguments are reported first.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == kShortHelp || arg == kLongHelp) {
             std::fputs(m_usage.c_str(), stdout);
             return kExitOk;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             std::printf("%s (Quillet) %s\n", m_tool.c_str(), quillet::kVersion);
             return kExitOk;
         }
@@ -75,8 +132,12 @@
         const size_t nEquals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, nEquals);
         const Option* option = Find(name);
-        if (option == nullptr)
-            return UsageError("unknown option " + name);
+        if (option == nullptr) {
+            // Alone, these two were answered above; here they come with an attached value.
+            if (name == kLongHelp || name == kVersionOption)
+                return UsageError(name + " takes no value");
+            return UsageError("unknown option " + name + Suggestion(name, m_options));
+        }
         if (option->value.empty()) {
             if (nEquals != std::string::npos)
                 return UsageError(name + " takes no value");
